When a version check or update download times out or ends in a network error, the only trace is one short message. It does not show which limit ran out, what the server answered or how much had arrived. Such failures should leave a warning in the application log with those details and the address, without user info or query. Cancelled requests should not be logged, and existing error messages must stay unchanged.

Get ends an unsuccessful request by throwing an Exception with a single text. An unfinished reply yields either timeoutError or "Operation canceled", and a finished reply with an error yields errorString(). The rest of the reply's state is then lost: the HTTP status, the address reached after redirects and the amount of body already handed to Data. A timeout is the worst case, because timeoutError is one fixed text whether the server never answered or stalled halfway through a file. Those two situations call for different investigations.

The details belong in the log rather than in the exception text. That text becomes ErrorMessage for the owner of the thread, and probably ends up in front of a user, so I leave it as it is. I write the warning inside Get and not in the run() methods, because only Get still holds the reply. The version check, the checksum request and the file request all go through Get, so they are all covered. Plain qWarning() is enough: it is safe to call from a worker thread and goes to whatever message handler the application uses.

For a timeout I report idle.interval(), since QTimer keeps the value from its last start, and that value is the limit that ran out. The byte count needs a small counter in take, increased after Data returns, so it counts only what the sink accepted. I print the error enum instead of errorString(), because Qt can put the requested address into that string, and I want user info and query kept out of the log. Both addresses are formatted without those parts. The warning is written before abort(), because abort() would replace the NoError state of a stalled reply with a cancellation error.

Take a download with a TransferTimeoutMs of 30000 whose server sends status 200 and 1000 bytes, then goes silent. Today the only result is the timeout text. With the change the same text is thrown, and the log also says that there was no data for 30000 ms, with HTTP status 200 and 1000 bytes passed on. For a page answered with 404, the exception still carries errorString(), while the warning names ContentNotFoundError and status 404. If no headers arrive at all, the status attribute is invalid, so the warning prints "none" rather than a misleading 0.

Stop() also leaves the reply unfinished, but timeoutError is then empty, so a deliberate cancel writes nothing. A failing sink is rethrown before this point and stays unlogged as well, because its exception already describes its own cause. A test could install a message handler and check for one warning with the status after a 404, one with the configured limit after a stall, and none after Stop(). It should also check that a user name or query in the address does not appear in the warning, and that ErrorMessage is the same as before.

@@ -10,6 +10,7 @@
 #include "Exception.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -92,9 +93,13 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, [&] { idle.start(TransferTimeoutMs); });
     // Nothing may be thrown through the event loop: a failing sink ends it.
     std::exception_ptr sinkError;
+    // Bytes that Data has accepted, for the warning about a failed request.
+    qint64 passed = 0;
     const auto take = [&] {
         try {
-            Data(reply->readAll());
+            const QByteArray bytes = reply->readAll();
+            Data(bytes);
+            passed += bytes.size();
         } catch (...) {
             sinkError = std::current_exception();
             loop.quit();
@@ -123,12 +128,27 @@
         reply->abort();
         std::rethrow_exception(sinkError);
     }
+    // Logs what the exception text leaves out. The error code stands in for errorString(), which
+    // can repeat the full address; user info and query stay out of the log.
+    const auto logFailure = [&](const QString& reason) {
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qWarning().noquote().nospace()
+            << "GET " << Url.toString(shown) << " failed: " << reason << " (" << reply->error()
+            << ", HTTP status " << (status.isValid() ? status.toString() : QStringLiteral("none"))
+            << ", last address " << reply->url().toString(shown) << ", " << passed << " bytes passed on)";
+    };
     if (!reply->isFinished()) {
+        // Logged before abort() changes the reply's error; Stop() is deliberate and not logged.
+        if (!timeoutError.isEmpty())
+            logFailure(QStringLiteral("no data for %1 ms").arg(idle.interval()));
         reply->abort();
         throw Exception(timeoutError.isEmpty() ? QStringLiteral("Operation canceled") : timeoutError);
     }
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        logFailure(QStringLiteral("reply error"));
         throw Exception(reply->errorString());
+    }
     Data(reply->readAll());
 }
 
